A device prefix can be switched off today only from code, by registering a null opener for it, and any later registration of the same prefix switches it back on. Someone running a program built on this layer cannot keep it away from certain devices. Let the environment variable MFP_DEVICES_OFF hold a semicolon-separated list of device names that get no opener for the whole process, whatever is registered. A trailing `*` makes an item a prefix, a leading `!` keeps matching names on, and the last matching item decides. Case is ignored. Without the variable, lookups answer as they do now.

The device registry is a vector of prefixes with their openers, and `FindDeviceOpener` picks the longest prefix that the given name begins with. Entries whose opener is null are skipped, and the comment there says that registering null turns a prefix off. That is the only off switch in this code, and it can be reached only from C++.

The switch is also fragile. `RegisterDeviceNamespace` looks for an entry whose prefix is equal without regard to case, and overwrites its opener with whatever it is given. If a program registers null for the usbscan prefix and the usbscan module registers its real opener afterwards, the null is gone. I know that this module registers its prefix under a `std::call_once`, so the moment depends on what runs first. A setting that must hold for the whole run cannot depend on that order.

The need is practical. Somebody who runs a program on a machine with several devices may want it to ignore one of them, or to see just one, without rebuilding anything. The platform layer already has a precedent for process-wide settings of this sort: `MFP_CLOCK_SCALE` in the environment sets the clock scale. An environment variable with the same prefix, `MFP_DEVICES_OFF`, fits that habit and needs no new declaration for callers.

I considered seeding the registry with null entries taken from the variable. That fails for two reasons. The next registration of an equal prefix would overwrite the null, which is the weakness I want to avoid. The lookup also skips null entries, so a null entry for a longer prefix such as `\\.\usbscan1` would not hide the shorter `\\.\usbscan` entry, and the device would still open. The rules therefore need their own list, and the lookup consults it before it looks at the registered entries.

An item needs to express either one device or a family of devices. If every item were a prefix, `\\.\usbscan1` would also switch off `\\.\usbscan10`. So a plain item matches the whole name, and an item that ends in `*` matches each name that begins with the text before the star. A star elsewhere in an item has no special meaning, which keeps the matching down to two comparisons.

The other common wish is to keep one device and hide the rest. Listing everything to hide is awkward, because the names of attached devices differ between machines. A leading `!` marks an item as keeping its names on, and the last item that matches a name decides. A broad item can then come first and its exceptions after it. Keeping a name on does not invent an opener: the name goes through the ordinary lookup and still needs a registered prefix.

Take `\\.\usbscan` as a registered prefix and `MFP_DEVICES_OFF` set to `\\.\usbscan1`. Under the present lines the variable means nothing, so `\\.\USBSCAN1` and `\\.\usbscan10` both begin with the registered prefix and both get its opener. Under the new lines `\\.\USBSCAN1` equals the item apart from case, `IsTurnedOff` answers true, and the result is null. `\\.\usbscan10` is one character longer than the item, so it does not match and gets the same opener as before.

For the second form, take `\\?\hid#` as a registered prefix and the value `\\?\hid#*;!\\?\hid#vid_1111*`. The name `\\?\hid#vid_3333&pid_0001` matches only the first item, so the lookup gives null. The name `\\?\hid#vid_1111&pid_0002` matches both items. The second one is a keep item and comes last, so the name stays on and the registered opener is returned. In the opposite order the broad item would come last and both names would be off, so the order has to be documented next to the rule type.

Parsing should tolerate what people type. Blanks around an item are trimmed, and empty items, such as the one after a trailing semicolon, are dropped. A lone `!` is dropped as well, because no text is left after it. A lone `*` has empty text but is a prefix item, so it matches every name and turns all devices off, which is the natural reading. The check for an empty item therefore has to come before the star is stripped.

The variable is read once, when the registry is created on first use, into a const member of `DeviceRegistry`. Reading it on each lookup would let a change made inside the process take effect halfway, and calling `getenv` while another thread changes the environment is not safe. Since the rules never change after construction, `FindDeviceOpener` can test them before it takes the registry mutex. Each lookup then adds only a walk over a list that is normally empty.

The case-insensitive prefix test that stands inside the lookup loop is now needed for the rules as well. I move it into `StartsWithNoCase` and build `EqualsNoCase` on top of it, then use them in the lookup loop and in `RegisterDeviceNamespace`. The length check and the `strncasecmp` call are the same as in the present condition, so for registered prefixes the longest match still wins and null openers are still skipped.

Registration itself stays unconditional. `RegisterDeviceNamespace` keeps storing openers for devices that are off, because one prefix can cover some names that are off and others that are on, so only the lookup of a full name can decide. When the variable is unset, `getenv` gives null, the rule list is empty, and `IsTurnedOff` answers false for any name.

A name that is off looks to the caller of `FindDeviceOpener` exactly like a name for which nothing was registered. `CreateFile` probably reports its usual error for an unknown device then, but which code it sets still has to be checked. A device list built by other code, such as the HID enumeration, probably goes on naming a device that is off. The setting governs opening, and I want to describe it in those terms.

A test has to set the variable before the registry is first used, so it belongs in a child process or a test binary of its own, with a small fake opener registered there. It should pin down an exact item against a name one character longer, a star item, a keep item after a broad one and the same two in reverse order, different case, blanks with a trailing semicolon, and a registration made after the first lookup that still leaves the device off. On a shell command line the value needs single quotes, because backslashes, semicolons and stars mean something to the shell.

@@ -5,10 +5,13 @@
  * back into a shared owner. CloseHandle drops one value and calls OnClose once no value points at
  * the object any more. Objects report state changes through NotifyWaiters, which wakes every
  * WaitForMultipleObjects sleeper so it polls again. Each registry is created on first use and has
- * its own mutex.
+ * its own mutex. When the device registry is created, it also reads MFP_DEVICES_OFF from the
+ * environment: the device names listed there get no opener in this process, whatever is registered
+ * for them.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <strings.h>
 #include <unordered_map>
@@ -55,9 +58,72 @@
   DeviceOpener opener;
 };
 
+// One item of MFP_DEVICES_OFF, a list separated by semicolons:
+//   \\.\usbscan1       turns off the device of exactly this name
+//   \\?\hid#*          turns off each name that begins with the text before the star
+//   !\\?\hid#vid_1111* keeps the names it matches on
+// The last item that matches a name decides, so exceptions follow the broad item they narrow.
+struct OffRule {
+  std::string text;  // without the leading '!' and the trailing '*'
+  bool prefix;       // the item ended in '*'
+  bool keep;         // the item began with '!'
+};
+
+// Device names and prefixes compare without regard to case.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+  return prefix.size() <= name.size() &&
+         strncasecmp(prefix.data(), name.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Splits the value of MFP_DEVICES_OFF into rules, in the order written. A null list (the variable
+// is not set) gives no rules.
+std::vector<OffRule> ParseOffRules(const char* list) {
+  std::vector<OffRule> rules;
+  if (!list) return rules;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string_view item = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool keep = !item.empty() && item.front() == '!';
+    if (keep) item = TrimBlanks(item.substr(1));
+    // Empty items are ignored. This is checked before the star is cut off, because "*" alone is a
+    // valid item that matches every name.
+    if (item.empty()) continue;
+    const bool prefix = item.back() == '*';
+    if (prefix) item.remove_suffix(1);
+    rules.push_back({std::string(item), prefix, keep});
+  }
+  return rules;
+}
+
+bool IsTurnedOff(const std::vector<OffRule>& rules, std::string_view name) {
+  bool off = false;
+  for (const OffRule& rule : rules) {
+    const bool matches =
+        rule.prefix ? StartsWithNoCase(name, rule.text) : EqualsNoCase(name, rule.text);
+    // No early exit: a later item overrides an earlier one.
+    if (matches) off = !rule.keep;
+  }
+  return off;
+}
+
 struct DeviceRegistry {
   std::mutex mutex;
   std::vector<DeviceEntry> entries;
+  // Read once, when the registry is created, and const from then on, so it needs no lock.
+  const std::vector<OffRule> off = ParseOffRules(std::getenv("MFP_DEVICES_OFF"));
 };
 
 DeviceRegistry& Devices() {
@@ -116,14 +182,15 @@
 }
 
 void RegisterDeviceNamespace(const char* prefix, DeviceOpener opener) {
-  // Null or empty prefixes are ignored.
+  // Null or empty prefixes are ignored. A prefix that MFP_DEVICES_OFF covers is stored all the
+  // same: the rules apply to full device names, which only FindDeviceOpener knows.
   if (!prefix || !*prefix) return;
   DeviceRegistry& r = Devices();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (DeviceEntry& e : r.entries) {
     // A prefix that differs only in case replaces the earlier opener instead of adding a second
     // entry.
-    if (strcasecmp(e.prefix.c_str(), prefix) == 0) {
+    if (EqualsNoCase(e.prefix, prefix)) {
       e.opener = opener;
       return;
     }
@@ -135,14 +202,16 @@
 
 DeviceOpener FindDeviceOpener(std::string_view name) {
   DeviceRegistry& r = Devices();
+  // A name that is turned off looks like one nobody registered, even if its prefix is registered
+  // again later.
+  if (IsTurnedOff(r.off, name)) return nullptr;
   std::lock_guard<std::mutex> lock(r.mutex);
   // The longest matching prefix wins.
   const DeviceEntry* best = nullptr;
   // Entries with a null opener are skipped, so registering null turns a prefix off. With prefixes
   // "ab" and "abc", the name "ABCD" matches both, and "abc" wins.
   for (const DeviceEntry& e : r.entries) {
-    if (e.opener && e.prefix.size() <= name.size() &&
-        strncasecmp(e.prefix.data(), name.data(), e.prefix.size()) == 0 &&
+    if (e.opener && StartsWithNoCase(name, e.prefix) &&
         (!best || e.prefix.size() > best->prefix.size()))
       best = &e;
   }
